The notebook CLI tests put too much into single functions. One test goes from creating a notebook through adding, listing, showing and exporting pages to deleting them, and another checks six malformed command lines and then a damaged vault file. The first failed check ends the function, so a fault in showing a page also hides whether export and delete still work.

Please make these areas fail independently, each starting from its own fresh notebook folder, with each malformed command line reported by name. Keep all existing checks, and also verify that a refused second init leaves the vault file unchanged.

The function aPasswordNotebookFromStartToBackup is a chain. It checks init, adds a page and a child page, lists the tree, shows the parent, exports both pages and finally deletes the branch. Each step uses the notebook and the ids that the earlier steps left behind, all inside one test function.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so the first mismatch ends the whole chain. The test result then says that the long function failed at some line, and it says nothing about the commands after that line.

Take show as an example. The present test expects the output "Market\n[x] ekmek\n• süt\n> not\n———\n" for the parent page. Suppose the program printed "- süt" in place of "• süt". The comparison fails, the function returns, and neither the wrong-password check nor any export or rm check runs. Once the function is split, the same fault fails only showingAPage, while exportingToMarkdown and deletingABranch still run and give their own results.

badCommandLines has the same weakness on a smaller scale. It compares six exit codes with 2, one after another, and then goes on to a damaged vault file, which is a different subject because that command line is valid. If "notes bogus" returned 1, the second comparison would fail, the four command lines after it would go unchecked, and so would the damaged file.

For the command lines, a data-driven test fits best. Qt Test runs the function once per row, continues after a failed row and prints the row's name. With "notes bogus" returning 1, the row "unknown command" fails and the other five rows still report. The row names also take over the job of the comment that lists the cases in order, so that part of the comment can go, and the explanation of exit codes 1 and 2 stays.

For the long function, rows would not help, because its steps differ in their arguments and in what they check. Separate test functions are the natural shape. I considered QEXPECT_FAIL or collecting mismatches and reporting them at the end, but both work against the framework, and the later steps would still depend on state left by a step that has gone wrong.

Separate functions need a common starting point, because listing, showing, exporting and deleting all work on the same parent and child. I put that into makeBranch, which runs init and the two add commands with the same texts as today. It still passes the title with blanks around it and still names the parent by the first six characters of its id, since the tree check relies on both. It returns the two ids in a small struct, Branch.

The helper needs care with failures. A QCOMPARE inside it would return only from the helper, and the macro does not fit a function that returns a value anyway. So makeBranch returns an empty optional when any of its three commands has a nonzero exit code, and each caller checks has_value() before touching the ids. An early failure also skips the remaining commands, so the child is not added with an empty parent argument.

A bare failed has_value() would be a poor clue, so the helper writes the failing command's standard error with qWarning() first. If the first add were refused with exit code 1, the test output would carry the program's message and then the failed check in the calling test. The three exit codes that the long function compares with 0 are therefore still enforced, now once per test that needs the branch.

A fault in init or add will make all four page tests fail together. That is acceptable, because none of them can say anything useful without a notebook, and aNotebookIsCreatedOnce covers init directly. What matters is that a fault in show, export or rm no longer spreads to the others.

The price is more program runs. The notebook with its two pages is built four times instead of once, and aNotebookIsCreatedOnce still runs an init of its own, which together adds ten commands. Each of them probably derives the key with Argon2id, but the vault uses about 19 MiB of memory and two iterations for that, so I expect the extra time to be modest. Sharing one prepared notebook between tests would save it, but would bring back the dependence on order that I want to remove.

While the init checks stand on their own, one of them can be sharper. The comment says that a second init cannot replace an existing notebook, yet the test looks only at the exit code and the message. A program that rewrote the vault and then printed the refusal would pass. I read the vault's bytes before the second init and compare them afterwards. The refusal means the notebook already exists, so the program has no reason to write, and the comparison should hold as things stand.

The existing expectations move over with their values unchanged: an id of 22 characters, two pages in the tree, two exported files, two deleted ids and an empty list at the end. The page called "Yetim" must still be refused with its message and must not appear in the tree. Deletion now runs on a notebook that has not been shown or exported before, which should make no difference, since those two commands probably only read the vault.

The damaged-file case becomes aDamagedFileIsReportedAndKept, with its body as it is. It writes the vault file itself, so it needs nothing from the command-line rows. The comment above the class also needs a correction, because a row of badCommandLines runs the program once and not several times. It should say too that each data row gets a folder of its own, since init() and cleanup() run around every row.

@@ -24,11 +24,17 @@
     QString err;
 };
 
+// The ids of a page and of the one page below it.
+struct Branch {
+    QString parent;
+    QString child;
+};
+
 } // namespace
 
-// Each test gets an empty home folder and runs the program several times on it. The runs share
-// nothing but the files there, so a test can look at them, alter them or delete them between two
-// commands.
+// Each test, and each row of a test with data, gets an empty home folder. Most tests run the
+// program several times on it. The runs share nothing but the files there, so a test can look at
+// them, alter them or delete them between two commands.
 class TestNotesCli : public QObject {
     Q_OBJECT
 
@@ -78,12 +84,41 @@
         return *korva::json::parse(run.out.toUtf8());
     }
 
+    // Makes the notebook that the tests of pages start from: one page and one page below it.
+    // Nothing comes back when one of the three commands fails; its message is then in the test
+    // output.
+    std::optional<Branch> makeBranch()
+    {
+        Branch branch;
+        Run run = notes({QStringLiteral("init")}, withPassword());
+        if (run.code == 0) {
+            // The blanks around the title are to be trimmed, as pagesFormATree expects. The text
+            // has one line for each kind of block: heading, ticked item, bullet, quote and divider.
+            run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("  Alışveriş  ")},
+                        withPassword("# Market\n[x] ekmek\n- süt\n> not\n---\n"));
+            branch.parent = run.out.trimmed();
+        }
+        if (run.code == 0) {
+            // Six characters of the id are enough to name the parent. The tree must still hold
+            // the full id as parentId.
+            run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Alt"),
+                         QStringLiteral("--parent"), branch.parent.left(6)},
+                        withPassword("alt metin"));
+            branch.child = run.out.trimmed();
+        }
+        if (run.code != 0) {
+            qWarning() << run.err;
+            return std::nullopt;
+        }
+        return branch;
+    }
+
 private slots:
     void init() { _home.emplace(); }
     // Runs after a failed test as well, so the next one does not inherit its folder.
     void cleanup() { _home.reset(); }
 
-    void aPasswordNotebookFromStartToBackup()
+    void aNotebookIsCreatedOnce()
     {
         Run run = notes({QStringLiteral("list")});
         QCOMPARE(run.code, 1);
@@ -98,30 +133,27 @@
         run = notes({QStringLiteral("init")}, withPassword());
         QCOMPARE(run.code, 0);
         QVERIFY(QFileInfo::exists(vaultFile()));
-        // A second init is refused even with the right password, so it cannot replace an existing
-        // notebook.
+        // A second init is refused even with the right password, and the existing notebook stays
+        // as it was, byte for byte.
+        const QByteArray before = readFile(vaultFile());
         run = notes({QStringLiteral("init")}, withPassword());
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("KorvaNot kasası zaten oluşturulmuş."));
-
-        // The blanks around the title are to be trimmed, as the tree check below expects. The text
-        // has one line for each kind of block: heading, ticked item, bullet, quote and divider.
-        run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("  Alışveriş  ")},
-                    withPassword("# Market\n[x] ekmek\n- süt\n> not\n---\n"));
-        QCOMPARE(run.code, 0);
-        const QString parent = run.out.trimmed();
+        QCOMPARE(readFile(vaultFile()), before);
+    }
+
+    void pagesFormATree()
+    {
+        const std::optional<Branch> branch = makeBranch();
+        QVERIFY(branch.has_value());
+        const QString parent = branch->parent;
+        const QString child = branch->child;
         QCOMPARE(parent.size(), 22);
-        // Six of the 22 characters of the id are enough to name the parent. The tree below must
-        // still hold the full id as parentId.
-        run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Alt"),
-                     QStringLiteral("--parent"), parent.left(6)},
-                    withPassword("alt metin"));
-        QCOMPARE(run.code, 0);
-        const QString child = run.out.trimmed();
+
         // The refused page must not be stored either: the tree below has two pages, not three.
-        run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Yetim"),
-                     QStringLiteral("--parent"), QStringLiteral("yok")},
-                    withPassword("x"));
+        const Run run = notes({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Yetim"),
+                               QStringLiteral("--parent"), QStringLiteral("yok")},
+                              withPassword("x"));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("Üst sayfa bulunamadı: yok"));
 
@@ -132,8 +164,15 @@
         QVERIFY(tree[1]["id"] == Json(child.toStdString()));
         QVERIFY(tree[1]["parentId"] == Json(parent.toStdString()));
         QVERIFY(tree[1]["depth"] == Json(1));
-
-        run = notes({QStringLiteral("show"), parent}, withPassword());
+    }
+
+    void showingAPage()
+    {
+        const std::optional<Branch> branch = makeBranch();
+        QVERIFY(branch.has_value());
+        const QString parent = branch->parent;
+
+        Run run = notes({QStringLiteral("show"), parent}, withPassword());
         QCOMPARE(run.code, 0);
         // The heading loses its # mark, the bullet becomes • and the divider a long dash, while
         // the tick box and the quote mark stay as typed.
@@ -144,10 +183,17 @@
         run = notes({QStringLiteral("show"), parent}, "yanlış parola 123\n");
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("Ana parola doğru değil."));
+    }
+
+    void exportingToMarkdown()
+    {
+        const std::optional<Branch> branch = makeBranch();
+        QVERIFY(branch.has_value());
+        const QString parent = branch->parent;
 
         // The export is a readable folder of Markdown files, one per page, readable by its owner only.
         const QString backup = _home->filePath(QStringLiteral("yedek"));
-        run = notes({QStringLiteral("export"), backup, QStringLiteral("--json")}, withPassword());
+        const Run run = notes({QStringLiteral("export"), backup, QStringLiteral("--json")}, withPassword());
         QCOMPARE(run.code, 0);
         const Json report = *korva::json::parse(run.out.toUtf8());
         // Counts the pages only; index.md is written beside them and checked on its own.
@@ -163,9 +209,16 @@
         QCOMPARE(QFileInfo(parentFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         QVERIFY(QFileInfo::exists(QDir(backup).filePath(QStringLiteral("index.md"))));
+    }
+
+    void deletingABranch()
+    {
+        const std::optional<Branch> branch = makeBranch();
+        QVERIFY(branch.has_value());
+        const QString parent = branch->parent;
 
         // Deleting asks for confirmation; a script says --yes. The branch goes together.
-        run = notes({QStringLiteral("rm"), parent}, withPassword());
+        Run run = notes({QStringLiteral("rm"), parent}, withPassword());
         QCOMPARE(run.code, 1);
         QCOMPARE(listed().size(), std::size_t(2));
         run = notes({QStringLiteral("rm"), parent, QStringLiteral("--yes"), QStringLiteral("--json")}, withPassword());
@@ -245,17 +298,29 @@
         QCOMPARE(notes({QStringLiteral("list")}, withPassword()).code, 0);
     }
 
+    void badCommandLines_data()
+    {
+        // What follows "notes" on the command line.
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("missing command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("bogus")};
+        QTest::newRow("missing page") << QStringList{QStringLiteral("show")};
+        QTest::newRow("missing title") << QStringList{QStringLiteral("add")};
+        QTest::newRow("title without its value") << QStringList{QStringLiteral("add"), QStringLiteral("--title")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("list"), QStringLiteral("--nope")};
+    }
+
     void badCommandLines()
     {
+        QFETCH(QStringList, args);
         // Exit code 2 stands for a command line that cannot be understood, 1 for a command that
-        // was understood but failed. The cases are a missing command, an unknown one, a missing
-        // page, a missing title, a title without its value and an unknown option.
-        QCOMPARE(cli({QStringLiteral("notes")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("notes"), QStringLiteral("bogus")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("notes"), QStringLiteral("show")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("notes"), QStringLiteral("add")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("notes"), QStringLiteral("add"), QStringLiteral("--title")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("notes"), QStringLiteral("list"), QStringLiteral("--nope")}).code, 2);
+        // was understood but failed.
+        QCOMPARE(cli(QStringList{QStringLiteral("notes")} + args).code, 2);
+    }
+
+    void aDamagedFileIsReportedAndKept()
+    {
         // A damaged file gives the vault's message and stays as it was.
         writeFile(vaultFile(), "{\"formatVersion\":1,\"kdf\":\"argon2id\"");
         const Run run = notes({QStringLiteral("list")}, withPassword());
